Building a QNetworkRequest in QRestRequest repeats several small rules. The loop that copies a header container into raw headers is written three times. The `The … "…" is refused: …` wording and its error code are spelled out for both header refusals and for the path parameter refusal. The join of base URL and path is written separately for the target and for the logged path. Such copies can drift apart unnoticed. Please state each of these rules once. Requests, header precedence, logged paths, error codes and message texts must stay exactly as they are.

Three rules are written out more than once in this code, and each copy has to agree with the others for the class to behave consistently. None of the copies is wrong today. The weakness is that a later correction to one of them would leave the others behind, and apart from comments in `toRequest()` nothing in the code points from one copy to the next.

The first rule is how a header container becomes raw headers. `toRequest()` walks the client's base headers and calls `setRawHeader(QByteArray(it.key()), it.value())` for each entry, and further down it does the same for `m_headers`. The named form of `setBody()` has the same loop for a `QHttpPart`. The three loops differ only in the container they read and in the object they write to.

The second rule is the shape of a refusal. `checkHeader()` throws a `QRestException` with `RefusedError` in two places, and `PathTemplate::fill()` throws one for a value of "." or "..". All three texts begin with `The`, then a kind, then the quoted name, then `is refused:` and a reason. In `checkHeader()` the kind comes from `where`, while in `fill()` it is the fixed text "path parameter". Only the reason really differs between the three, yet each throw spells the whole sentence and the code again.

The third rule is how a relative request is put behind the base URL. The target uses `QUrl(baseUrl + m_url.toString(), QUrl::TolerantMode)`, and the logged path uses `QUrl(baseUrl + m_redactedPath, QUrl::TolerantMode)`. The comment explaining why this is a text join and not URL resolution stands only above the first one. The second has to follow the same rule, because otherwise the logged path would no longer match the URL that is sent.

I give each rule one function in the anonymous namespace that already holds the file's local helpers, so no header has to change. `writeHeaders()` is a template, because the base headers are a `QMap`, the request's headers are a `QHash`, and the target is either a `QNetworkRequest` or a `QHttpPart`. Converting one container into the other just to avoid a template would cost a copy and gain nothing. The function calls `setRawHeader()` in the container's own iteration order, just as the loops do.

Order matters in `toRequest()`, so I do not merge the base headers and the request's own headers into one container before writing them. The keys are `const char *`, which these containers compare by address. Two literals with the same text could therefore both survive a merge, and which one wins would depend on iteration order. Keeping two calls, base headers first and `m_headers` after the arguments have applied, lets `setRawHeader()` resolve equal names by text as it does now. The call to `checkHeaders()` stays directly behind the second one, so it still sees the final set.

For the refusals, `refusal()` returns the exception and the caller writes `throw`. A function that throws by itself would be slightly shorter, but then the reader of `checkHeader()` or `fill()` would have to know that control does not come back. The text is built with one `arg()` call that takes the kind, the name and the reason together. That matters because the reason for a bad name contains a percent sign in its list of permitted characters, and a name may itself contain something like "%3". A single multi-argument call fills the markers of the format only and does not look for markers inside the inserted values, whereas a chain of `arg()` calls would.

For example, a header named "X Trace" with `where` equal to "header" fails the token test because of the blank. The present lines produce `The header "X Trace" is refused: a header name is a token`, followed by the list of characters and the rest of the sentence. With the new lines, "header", the printable name and that reason go into the shared format, and the result is the same text with the same code. A path parameter "id" with the value ".." likewise still gives `The path parameter "id" is refused: its value ".." would move the path instead of naming a segment.`

The URL join moves into `behindBaseUrl()` together with the comment that explains it. Take a base URL whose path is "/api" and a request for "/users/7" whose redacted path is "/users/<redacted>". Today the target path is "/api/users/7" and the logged path is "/api/users/<redacted>". Afterwards both come from the same function with the same two inputs each, so both values are unchanged.

The absolute case must stay separate. There the logged URL is a copy of `m_url` whose path is set in `DecodedMode`, and no base URL takes part. It is tempting to store `m_redactedPath` directly, since setting a decoded path and reading it back fully decoded looks like a round trip. I leave it alone, because `QUrl` may treat unusual paths differently and this work should not depend on that. I only start `logUrl` as a copy of `m_url`, so that the two branches become one statement each.

Callers should notice nothing. `toRequest()` is called by the client's request path, and the body argument passes its name, headers and value to the named `setBody()`. Both signatures remain as they are, and so do the exception type, the code and the point at which each exception is thrown.

A test should pin down the complete message and code for a bad header name, for a header value with a line feed, and for a path value of "..". It should also check that a request header replaces a base header of the same name, that a named part carries its headers, and that the logged path is right for a relative and for an absolute redacted request. Some of this is probably covered already, which still has to be checked, but every one of these expectations holds before the work as well as after it.

@@ -104,6 +104,30 @@
     return QLatin1Char('{') + text + QLatin1Char('}');
 }
 
+// The exception for a refused header or path parameter. All three texts go in with one arg() call,
+// so a percent sign in the name or the reason is never taken for a place marker.
+QRestException refusal(QLatin1String kind, const QString &name, const QString &reason)
+{
+    return QRestException(QRestRequestPrivate::RefusedError,
+                          QStringLiteral("The %1 \"%2\" is refused: %3").arg(kind, name, reason));
+}
+
+// Target is a QNetworkRequest or a QHttpPart, Headers a map or hash keyed by the name's address.
+// A header of the same name that the target already has is replaced.
+template <typename Target, typename Headers>
+void writeHeaders(Target &target, const Headers &headers)
+{
+    for (auto it = headers.cbegin(), end = headers.cend(); it != end; ++it)
+        target.setRawHeader(QByteArray(it.key()), it.value());
+}
+
+// Joined as text, not resolved: a base path "/api" and "/users/7" give "/api/users/7", where
+// URL resolution would drop "/api".
+QUrl behindBaseUrl(const QString &baseUrl, const QString &rest)
+{
+    return QUrl(baseUrl + rest, QUrl::TolerantMode);
+}
+
 } // namespace
 
 void QRestRequestPrivate::fillPathParameter(QRestRequest &request, const char *name, const QString &value)
@@ -124,16 +148,14 @@
     for (const char c : name)
         token = token && isTokenChar(uchar(c));
     if (!token) {
-        throw QRestException(RefusedError, QStringLiteral("The %1 \"%2\" is refused: a header name is a token "
-                                                          "(letters, digits and !#$%&'*+-.^_`|~), without blanks, "
-                                                          "colons or line breaks.")
-                                               .arg(QLatin1String(where), printableName(name)));
+        throw refusal(QLatin1String(where), printableName(name),
+                      QStringLiteral("a header name is a token (letters, digits and !#$%&'*+-.^_`|~), "
+                                     "without blanks, colons or line breaks."));
     }
     for (const char c : value) {
         if (c == '\r' || c == '\n' || c == '\0') {
-            throw QRestException(RefusedError, QStringLiteral("The %1 \"%2\" is refused: its value holds a CR, LF "
-                                                              "or NUL, which would end the header line.")
-                                                   .arg(QLatin1String(where), printableName(name)));
+            throw refusal(QLatin1String(where), printableName(name),
+                          QStringLiteral("its value holds a CR, LF or NUL, which would end the header line."));
         }
     }
 }
@@ -176,10 +198,8 @@
     // Percent-encoding leaves dots alone, so these two values would reach the URL as dot segments.
     // Only the whole value counts; "a..b" passes.
     if (value == QLatin1String(".") || value == QLatin1String("..")) {
-        throw QRestException(QRestRequestPrivate::RefusedError,
-                             QStringLiteral("The path parameter \"%1\" is refused: its value \"%2\" would move the "
-                                            "path instead of naming a segment.")
-                                 .arg(QString::fromUtf8(name), value));
+        throw refusal(QLatin1String("path parameter"), QString::fromUtf8(name),
+                      QStringLiteral("its value \"%1\" would move the path instead of naming a segment.").arg(value));
     }
 
     QUrl &url = m_request.url();
@@ -355,8 +375,7 @@
     }
 
     QHttpPart part;
-    for (auto it = headers.cbegin(), end = headers.cend(); it != end; ++it)
-        part.setRawHeader(QByteArray(it.key()), it.value());
+    writeHeaders(part, headers);
     // Only a pointer to a QObject type may be read as QObject*. A QIODevice is streamed and not
     // owned by the part, so it must live until the body is sent; other values are converted to
     // bytes.
@@ -417,11 +436,8 @@
     const bool relative = m_url.scheme().isEmpty();
     // Base headers go in first so that the request's own headers, set further down, replace those
     // of the same name.
-    if (relative) {
-        const QMap<const char *, QByteArray> &baseHeaders = client.baseHeaders();
-        for (auto it = baseHeaders.cbegin(), end = baseHeaders.cend(); it != end; ++it)
-            request.setRawHeader(QByteArray(it.key()), it.value());
-    }
+    if (relative)
+        writeHeaders(request, client.baseHeaders());
 
     QRestJson &json = client.json();
     // Open for the whole loop, so that all path arguments fill one kept text.
@@ -442,28 +458,23 @@
     m_args.clear();
     m_ownedArgs.clear();
 
-    // Joined as text, not resolved: a base path "/api" and "/users/7" give "/api/users/7", where
-    // URL resolution would drop "/api".
     const QString &baseUrl = QRestClientPrivate::get(&client)->baseUrlText;
-    QUrl target = relative ? QUrl(baseUrl + m_url.toString(), QUrl::TolerantMode) : m_url;
+    QUrl target = relative ? behindBaseUrl(baseUrl, m_url.toString()) : m_url;
     target.setQuery(m_query);
     request.setUrl(target);
 
     // Built the same way as the target, so the logged path also shows the base URL's path. It must
     // be stored before the attributes are copied below.
     if (m_redacted) {
-        QUrl logUrl;
-        if (relative) {
-            logUrl = QUrl(baseUrl + m_redactedPath, QUrl::TolerantMode);
-        } else {
-            logUrl = m_url;
+        QUrl logUrl = m_url;
+        if (relative)
+            logUrl = behindBaseUrl(baseUrl, m_redactedPath);
+        else
             logUrl.setPath(m_redactedPath, QUrl::DecodedMode);
-        }
         m_attributes.insert(RedactedPath, logUrl.path(QUrl::FullyDecoded));
     }
 
-    for (auto it = m_headers.cbegin(), end = m_headers.cend(); it != end; ++it)
-        request.setRawHeader(QByteArray(it.key()), it.value());
+    writeHeaders(request, m_headers);
     // Qt sends header text as it is: one check of the final set covers base headers, arguments,
     // device properties and a function's headers alike.
     QRestRequestPrivate::checkHeaders(request);
